When the decode sweep against objdump fails, its output can hide most of what is wrong. Printing stops after the first 39 failures, and one badly decoded opcode can use up that allowance by itself. Opcodes that fail later then show up only as part of a bare total. We would like a failing sweep to show a few example messages for an opcode rather than dozens. It should also end with a list of every opcode that failed and how many of its cases did. Which cases count as failures must not change, and the overall number of messages should stay bounded.

The sweep keeps one integer, `failures`, and uses it for two jobs. Each mismatch evaluates `++failures < 40`, so the same counter decides whether a message is printed and supplies the total that `EXPECT_EQ(failures, 0)` checks at the end. The pass or fail verdict is right. The weakness is in what a failing run tells the reader, because the limit takes no account of which opcode a failure belongs to.

Failures in this test probably come in blocks. Each opcode is tried with 256 values of the byte after it, so a wrong mnemonic for one opcode tends to fail for many or all of those values at once. Suppose opcodes 0x40 and 0x50 both decode to the wrong name in all their cases, with 0x40 swept first. Today the first 39 failures of 0x40 are printed, and the counter then runs on silently to 512. The final check reports 512 against 0, and nothing in the output mentions 0x50. Whoever fixes 0x40 learns about 0x50 only from the next run.

Raising the limit would not cure this, since a single opcode can still produce 256 messages, and a limit above that would bury the reader in near-identical lines. The better key is the opcode itself. I replace the integer with a map from opcode to failure count and put the decision about printing into a small lambda, `countFailure`. It counts the failure first. It then returns true only if the opcode has had at most three failures so far and fewer than 39 messages have been printed in all. Keeping 39 as the overall bound means that a wholesale breakage of the decoder produces no more messages than it does now.

For the same example, `countFailure` returns true for the first three failures of 0x40 and false for the other 253, then does the same for 0x50. The output holds six messages instead of 39, and they cover both opcodes. The closing check still compares 512 with 0, but its message now carries the lines `40: 256 of 256 cases` and `50: 256 of 256 cases`. If more opcodes fail than 39 messages can illustrate, the later ones get no example but still have their line in the list.

Page 2 needs care, because the first byte of each of its cases is the prefix 0x18. Keyed on that byte alone, the whole page would share a single entry and a single allowance of three messages. The key is therefore 0x1800 combined with the second byte, so the page-2 opcode 0x06 appears as `1806` and cannot be confused with the page-1 opcode 0x06, which appears as `06`. The map is ordered, so page 1 comes before page 2 in the list.

The four places that report a mismatch all have to go through the lambda, otherwise the totals would disagree with the messages. In the mnemonic check the call stays behind `!aliases.count({m1, m2})`, and in the operand check behind `t1 != t2`. Short-circuit evaluation therefore still keeps a known alias or a matching operand list from being counted. The comment about the first 39 failures no longer describes the rule at that spot, so it has to change as well.

I keep the tally local to the test instead of adding a helper class, since nothing else needs it and the lambda can capture the map and the printed count directly. The end of the test adds up the map and builds the list with `std::snprintf`. The final assertion remains an equality with zero, so the verdict is the same as today, and the two lower bounds on `compared` and `textCompared` are untouched.

When the core and objdump agree, the map stays empty, the total is 0 and the new text is never shown. A passing run thus exercises little of this code. To check it by hand, I would temporarily make two opcodes mismatch, one on each page. The output should then hold three messages for each, the right counts in the list and the `18` prefix on the page-2 entry.

@@ -247,7 +247,20 @@
 
     const std::string dir = VEXA_BINARY_DIR "/tests/fell";
     size_t compared = 0, textCompared = 0;
-    int failures = 0;
+    // Failures by opcode, page-2 opcodes as 0x18nn. One wrong opcode can fail in all of its 256
+    // cases, so each opcode gets only a few messages and leaves room for those of the others.
+    constexpr int printedPerOpcode = 3;
+    constexpr int printedInAll = 39;
+    std::map<unsigned, int> failures;
+    int printed = 0;
+    // Counts a failure of the case and tells whether its message is to be printed.
+    auto countFailure = [&](const std::vector<uint8_t>& failed) {
+        const unsigned opcode = failed[0] == 0x18 ? 0x1800u | failed[1] : failed[0];
+        if (++failures[opcode] > printedPerOpcode || printed >= printedInAll)
+            return false;
+        ++printed;
+        return true;
+    };
     for (size_t first = 0; first < cases.size(); first += perChunk) {
         const size_t count = std::min<size_t>(perChunk, cases.size() - first);
         // 0xA7 is the one-byte NOP. A case's unused bytes may decode as further instructions, and
@@ -295,15 +308,15 @@
                 continue;
             ++compared;
             if (found == objdump.end()) {
-                // Only the first 39 failures are printed, but counting goes on for the final
-                // check.
-                if (++failures < 40)
+                // Not every failure is printed, but each one counts for the final check and its
+                // list of opcodes.
+                if (countFailure(bytes))
                     ADD_FAILURE() << what.str() << ": objdump has no instruction there; ours \"" << ours << "\" length " << length;
                 continue;
             }
             const ObjdumpLine& theirs = found->second;
             if (theirs.length != length) {
-                if (++failures < 40)
+                if (countFailure(bytes))
                     ADD_FAILURE() << what.str() << ": length " << length << " \"" << ours << "\", objdump " << theirs.length << " \""
                                   << theirs.text << "\"";
                 continue;
@@ -316,7 +329,7 @@
             if (m1 != m2) {
                 // The pair is ordered ours first, then objdump's. A known alias is not a failure,
                 // but its operands are not compared, as the alias may leave them out.
-                if (!aliases.count({m1, m2}) && ++failures < 40)
+                if (!aliases.count({m1, m2}) && countFailure(bytes))
                     ADD_FAILURE() << what.str() << ": \"" << ours << "\" vs objdump \"" << theirs.text << "\"";
                 continue;
             }
@@ -346,12 +359,21 @@
                 theirOperands = theirOperands.substr(0, open + 1) + target + theirOperands.substr(indirectPc);
             }
             const auto t1 = tokens(ourOperands), t2 = tokens(theirOperands);
-            if (t1 != t2 && ++failures < 40)
+            if (t1 != t2 && countFailure(bytes))
                 ADD_FAILURE() << what.str() << ": \"" << ours << "\" [" << join(t1) << "] vs objdump \"" << theirs.text << "\" ["
                               << join(t2) << "]";
         }
     }
-    EXPECT_EQ(failures, 0);
+    // Names every opcode that failed, also those whose messages were held back above.
+    int total = 0;
+    std::string summary;
+    for (const auto& [opcode, failedCases] : failures) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "\n  %02X: %d of 256 cases", opcode, failedCases);
+        summary += entry;
+        total += failedCases;
+    }
+    EXPECT_EQ(total, 0) << printed << " of the failures are printed above; failures by opcode:" << summary;
     // The sweep has 130816 cases. These lower bounds make the test fail if the exclusions above
     // ever swallow a large share of them, which zero failures alone would not reveal.
     EXPECT_GT(compared, 120000u);
